The tests for the runner's script language promise to read every command, but eleven of them, among them seed, move, release, double-click, key-down, repaint and focus-lost, appear in no test. A misspelt or swapped command would go unnoticed. Cover each command the language has, the values used when an optional button, scale or millisecond part is left out, and refusals for more of the pointer and key commands. Also check winner choices and file names by content, and ctrl, combined modifiers and digits in key names. Test names should match what they cover, and existing checks must stay as strict.

The test called ReadsEveryCommand does not live up to its name. Its checks end at c[13], the close command, so it reads fourteen commands. CommandKind in the runner's header has twenty-seven values. Hover has a test of its own, but that still leaves a good part of the language outside this one. Anyone who trusts the name would believe that seed or focus-lost is covered there.

The risk lies in how such a parser is normally built. A command word is probably matched to a kind by a table or a chain of comparisons, and both are easy to get subtly wrong. If focus-lost gave FocusGained, or minimize gave Restore, the script would still be accepted with an empty Error. The runner would then do the opposite of what the script asks, and the parser tests should be the first to notice.

I therefore want one table that pairs a single line of script with the CommandKind it must give, with one row for each of the twenty-seven values. Each row is parsed as its own script. The loop asserts an empty Error and exactly one command, then compares the kind. The row's text is attached to every check, so a failure names the line that caused it.

The obvious alternative is to lengthen the existing script until it holds everything. I decide against it because its checks go by position: every command put in the middle would renumber the ones after it, and a slip there is hard to spot. Separate scripts also avoid the ordering rule, since time and settings must come before anything else runs. With one command to a script, every row stands first.

The name ReadsEveryCommand moves to the table, because that is where it becomes true. The longer script keeps its place and its checks under the name ReadsAWholeScript, which describes its real value: many commands read together, with a comment among them. Anyone who selects a test by name will notice this, so a saved filter for the old name now runs the table instead. I accept that cost to have a name that tells the truth.

A kind alone is not enough, because a command may be recognised and still lose its arguments. Seed keeps its value in Number, the pointer commands use X and Y, and the key commands keep the name in Text. One more short script covers seed, move, right-click, double-click, key-down and key-up with different values on each line. A position or a name that ends up in the wrong command then shows at once.

The optional parts deserve the same care. The header writes press and release with an optional button, screenshot with an optional scale, and time with optional milliseconds. The command struct starts with Button at 1 and Scale at 1, so those are the values a shorter line should leave. For the time 09:30:15 the expected Number is 34,215,000, the same moment as 09:30:15.250 without its last 250 milliseconds. An explicit right button on release is checked as 2.

Some checks in the long script are weaker than they look. For the winner command, only the size of Words is compared with 3. If the parser stored the choices as back, same, parlay, the size would still be 3 and the present check would pass. Comparing the whole vector with parlay, same, back fails on that input, and it still demands three entries, so nothing is loosened. The order matters because these words are answers queued for successive dialogs.

The screenshot and dump commands have a similar hole. At present c[11] is checked for its Scale of 2 and c[12] for its kind, but neither file name is compared. A parser that took "a.png 2" as the whole name while also reading the scale would pass today. With Text compared to a.png it fails. The dump command gets the matching check for b.json, since its file name is its only argument.

The refusals can be extended by following the grammar. The table already rejects press with the button thumb, and release takes the same three buttons, so it should refuse the same word. Move and right-click need two numbers and must refuse one, while double-click must refuse a third. For key-down I use page-down, which the table already has as an invalid name for key. Each of these expects the usual message about bad arguments with its own command word in it.

One further refusal concerns the line number. The header says that blank lines and lines starting with a hash are skipped, and it would be an easy mistake to skip them in the count too. A script with a comment, a blank line and then jump 1 2 must report line 3, where a person finds the mistake in an editor. A parser that counted only commands would say line 1 and send the reader to the comment.

Key names have gaps of their own. The present checks cover alt+g and shift+tab, each with a single prefix. The header also allows ctrl, and it speaks of any such prefixes before the name, so ctrl+shift+tab should give Tab with both modifier bits set, which is 3. A reader that overwrote the modifiers instead of combining them would pass today and fail on this name. The bare digit 7 should give LetterKey('7') with no modifiers, since digits share that range with letters.

I am careful about which expectations I add. Repaint, minimize and the other commands without arguments probably refuse extra words, but I do not know with what message, so I leave that out. The same goes for the Button value a right-click stores, because the runner may decide it from the kind. For right-click I check only the position. All the values I do expect come from the declared grammar, the defaults of the struct or a check that already stands beside them.

The change stays within the tests, so no script behaves differently. The vector comparison needs string and vector, and I include both headers directly instead of relying on the script header to bring them in. The table cannot notice a CommandKind added later, so whoever extends the language still has to give it a row. With one row for each kind in the order of the enumeration, a missing one is at least easy to see when the two are compared.

@@ -3,6 +3,9 @@
 #include "tools/runner/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,49 @@
 // the tests assert before they look at the commands. The last test turns to ParseKeyName, which
 // reads the names given to the key command.
 TEST(RunnerScript, ReadsEveryCommand) {
+    // One row for each CommandKind, in the order of the enumeration. Every row is a script of its
+    // own, so time and settings come first in theirs.
+    const struct {
+        const char* Text;
+        CommandKind Kind;
+    } cases[] = {
+        {"time 12:00:00\n", CommandKind::Time},
+        {"settings /tmp\n", CommandKind::Settings},
+        {"seed 7\n", CommandKind::Seed},
+        {"move 1 2\n", CommandKind::Move},
+        {"hover 1 2 600\n", CommandKind::Hover},
+        {"press 1 2\n", CommandKind::Press},
+        {"release 1 2\n", CommandKind::Release},
+        {"click 1 2\n", CommandKind::Click},
+        {"right-click 1 2\n", CommandKind::RightClick},
+        {"double-click 1 2\n", CommandKind::DoubleClick},
+        {"key enter\n", CommandKind::Key},
+        {"key-down enter\n", CommandKind::KeyDown},
+        {"key-up enter\n", CommandKind::KeyUp},
+        {"type hello\n", CommandKind::Type},
+        {"menu 47\n", CommandKind::Menu},
+        {"control 12 105\n", CommandKind::Control},
+        {"set Cash 100\n", CommandKind::Set},
+        {"winner same\n", CommandKind::Winner},
+        {"wait 18\n", CommandKind::Wait},
+        {"screenshot a.png\n", CommandKind::Screenshot},
+        {"dump b.json\n", CommandKind::Dump},
+        {"repaint\n", CommandKind::Repaint},
+        {"minimize\n", CommandKind::Minimize},
+        {"restore\n", CommandKind::Restore},
+        {"focus-lost\n", CommandKind::FocusLost},
+        {"focus-gained\n", CommandKind::FocusGained},
+        {"close\n", CommandKind::Close},
+    };
+    for (const auto& c : cases) {
+        const runner::Script script = ParseScript(c.Text);
+        ASSERT_EQ(script.Error, "") << c.Text;
+        ASSERT_EQ(script.Commands.size(), 1u) << c.Text;
+        EXPECT_EQ(script.Commands[0].Kind, c.Kind) << c.Text;
+    }
+}
+
+TEST(RunnerScript, ReadsAWholeScript) {
     const runner::Script script = ParseScript("time 09:30:15.250\n"
                                               "settings /tmp/some dir\n"
                                               "# a comment\n"
@@ -56,12 +102,15 @@
     EXPECT_EQ(c[8].Text, "Cash");
     // A value to set may be negative, while a menu number may not, as the refusals below show.
     EXPECT_EQ(c[8].Number, -5);
-    EXPECT_EQ(c[9].Words.size(), 3u);
+    // The choices answer one dialog after another, so their order counts.
+    EXPECT_EQ(c[9].Words, (std::vector<std::string>{"parlay", "same", "back"}));
     EXPECT_EQ(c[10].Number, 18);
+    EXPECT_EQ(c[11].Text, "a.png");
     // The number after the file name is optional elsewhere; here it asks for a picture at twice
     // the size.
     EXPECT_EQ(c[11].Scale, 2);
     EXPECT_EQ(c[12].Kind, CommandKind::Dump);
+    EXPECT_EQ(c[12].Text, "b.json");
     EXPECT_EQ(c[13].Kind, CommandKind::Close);
 }
 
@@ -74,6 +123,37 @@
     EXPECT_EQ(script.Commands[0].Y, 140);
     // The length of the rest goes into Number, beside the position in X and Y.
     EXPECT_EQ(script.Commands[0].Number, 600);
+}
+
+TEST(RunnerScript, ReadsSeedPointerAndKeyArguments) {
+    const runner::Script script = ParseScript("seed 7\nmove 30 40\nright-click 3 4\n"
+                                              "double-click 50 60\nkey-down enter\nkey-up f10\n");
+    ASSERT_EQ(script.Error, "");
+    ASSERT_EQ(script.Commands.size(), 6u);
+    const auto& c = script.Commands;
+    EXPECT_EQ(c[0].Number, 7);
+    EXPECT_EQ(c[1].X, 30);
+    EXPECT_EQ(c[1].Y, 40);
+    EXPECT_EQ(c[2].X, 3);
+    EXPECT_EQ(c[2].Y, 4);
+    EXPECT_EQ(c[3].X, 50);
+    EXPECT_EQ(c[3].Y, 60);
+    EXPECT_EQ(c[4].Text, "enter");
+    EXPECT_EQ(c[5].Text, "f10");
+}
+
+// Without its optional part a line means the whole second, the left button or the plain size.
+TEST(RunnerScript, FillsInWhatALineLeavesOut) {
+    const runner::Script script = ParseScript("time 09:30:15\npress 5 6\nrelease 5 6\n"
+                                              "release 5 6 right\nscreenshot a.png\n");
+    ASSERT_EQ(script.Error, "");
+    ASSERT_EQ(script.Commands.size(), 5u);
+    const auto& c = script.Commands;
+    EXPECT_EQ(c[0].Number, ((9 * 60 + 30) * 60 + 15) * 1000);
+    EXPECT_EQ(c[1].Button, 1u);
+    EXPECT_EQ(c[2].Button, 1u);
+    EXPECT_EQ(c[3].Button, 2u);
+    EXPECT_EQ(c[4].Scale, 1);
 }
 
 TEST(RunnerScript, RefusesWhatItCannotRun) {
@@ -90,6 +170,13 @@
         {"click 1\n", "line 1: bad arguments for \"click\""},
         {"click 1 2 3\n", "line 1: bad arguments for \"click\""},
         {"press 1 2 thumb\n", "line 1: bad arguments for \"press\""},
+        {"release 1 2 thumb\n", "line 1: bad arguments for \"release\""},
+        {"move 1\n", "line 1: bad arguments for \"move\""},
+        {"right-click 1\n", "line 1: bad arguments for \"right-click\""},
+        {"double-click 1 2 3\n", "line 1: bad arguments for \"double-click\""},
+        {"key-down page-down\n", "line 1: bad arguments for \"key-down\""},
+        // Comments and blank lines give no command, but they count as lines.
+        {"# a comment\n\njump 1 2\n", "line 3: unknown command \"jump\""},
         {"menu -3\n", "line 1: bad arguments for \"menu\""},
         {"time 25:00:00\n", "line 1: bad arguments for \"time\""},
         {"winner maybe\n", "line 1: bad arguments for \"winner\""},
@@ -142,6 +229,16 @@
     ASSERT_TRUE(shiftTab);
     EXPECT_EQ(shiftTab->Key, platform::Key::Tab);
     EXPECT_EQ(shiftTab->Modifiers, platform::Modifier::Shift);
+    // Several prefixes add up.
+    const auto ctrlShiftTab = platform::headless::ParseKeyName("ctrl+shift+tab");
+    ASSERT_TRUE(ctrlShiftTab);
+    EXPECT_EQ(ctrlShiftTab->Key, platform::Key::Tab);
+    EXPECT_EQ(ctrlShiftTab->Modifiers, platform::Modifier::Control | platform::Modifier::Shift);
+    // A digit names its key as a letter does, and without a prefix there is no modifier.
+    const auto seven = platform::headless::ParseKeyName("7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->Key, platform::LetterKey('7'));
+    EXPECT_EQ(seven->Modifiers, 0);
     // An unknown modifier makes the whole name invalid, even in front of a plain letter, and so
     // does an unknown key without a modifier.
     EXPECT_FALSE(platform::headless::ParseKeyName("hyper+x"));
